While glyphs are shown, an object out of flow stands in its line as a glyph and pushes the runs behind it to the right. Boxes and marks, run updates and the refresh of resized pictures leave that glyph's width out, so they work to the left of where those runs are painted. Updates also count the width of runs that are not painted at all. A run should have the same x in these passes as when it is drawn. Selection highlighting already agrees with the drawing and must keep its results, as must lines without such runs.

The runs of a line store no x of their own. Each pass that needs one adds up the widths of the runs it has gone past, and each pass does so in its own loop with its own test for what to skip. There are five such loops: two in DrawRuns, and one each in Update, CollectSelectionHighlight and FinishLayout. The skip test decides two things at once, namely which runs the pass handles and which runs take room. That coupling is the cause of the problem.

The first loop in DrawRuns sets the reference, because it is what the user sees. It skips a run that is not paintable, and it skips a run with kOutOfFlow unless kShowGlyphs is set. With kShowGlyphs set, the object is drawn through DrawObjectInline and its width is added to x, so the text behind it moves to the right by that width.

The second loop in DrawRuns paints boxes and marks over the same row, but it skips every kOutOfFlow run before it reaches the addition. Skipping the painting is right. Skipping the width is wrong while glyphs are shown, because every box or mark behind the glyph is then painted too far to the left.

Take a line with a text run of width 40, an out-of-flow object run of width 12 and a boxed text run of width 50, all paintable, with kShowGlyphs set. The first loop paints them at 0, 40 and 52. The second loop handles the first run at 0, skips the object and paints the box of the last run at 40, which is 12 to the left of its text. With the shared rule, the second walk reaches the last run at 52. With kShowGlyphs clear, both walks put it at 40, now as before.

Update has the same omission, and a second one. It never asks IsPaintable, so a run that is not painted still adds its width. If a paintable run of width 40 is followed by an unpaintable in-flow run of width 8 and then by a picture, DrawRuns paints the picture at 40 while Update hands it an origin at 48. What CQZ_VRun::Update does with the origin still has to be checked, but it is probably used to tell whether the run is in view or to name the area to repaint. In either case the drawn position is the one it needs.

FinishLayout skips out-of-flow objects in its first loop in the same way, so a resized picture behind a glyph is refreshed with the origin too far to the left. kShowGlyphs is one of the layout option flags, so the layout itself probably reserves the glyph's room, and the refresh should do the same.

CollectSelectionHighlight already does this correctly. It adds the width of an out-of-flow run only while glyphs are shown, and its comment says that this is the condition DrawRuns uses. The rule is therefore known, but it is written out by hand in two places and missing in three others.

I could repair the three loops one by one by repeating that condition in each. That would mend today's positions, but it would leave five copies of a rule that has already drifted apart. I prefer to move the walk itself into one small class local to this file, CQZ_VRowWalk, which owns the index and the running x and moves the scope's origin. No header has to change for that, because it needs only the public members of the line, the run and the context, together with the scope's MoveTo.

The important choice is what the walk hands out. It could return only the runs that take room, but CollectSelectionHighlight also asks out-of-flow runs while no glyph is shown, and Update reaches in-flow runs that are not paintable. So the walk stops at every run and reports through TakesRoom whether the current one occupies space. Each pass keeps its own decision about which runs to handle, and that decision can no longer affect the x of the runs behind. The condition in TakesRoom is exactly the one under which the first loop of DrawRuns paints.

The moment at which a width is read matters too. The present loops read it after the run has been handled, and in FinishLayout that is after RefreshObject, which may well have given the object a new width. The walk therefore asks for the width when it leaves a run, at the start of the following Next, and not when it arrives there. Otherwise a picture that has grown would be followed by runs placed according to its old width.

The stopping conditions need the same care. Update tests IsDone before each run and CollectSelectionHighlight tests done() before each run, so both tests stand in front of Next in the loop condition. In DrawRuns the abort test stays behind the skip test, as it is now. The origin has already been moved by then, which is harmless because the scope restores it when DrawRuns has returned to Draw. The walk reads GetRunCount on every step, as the loop in FinishLayout does today.

The results of CollectSelectionHighlight must not change. The text frame's pass takes its answer from it line by line, and several line tests call it directly. It still asks every paintable run, in the same order and at the same x. An unpaintable run adds nothing, and an out-of-flow run adds its width only with kShowGlyphs set. The last run asked still gives the answer.

Some things stay outside the walk on purpose. The separate passes over out-of-flow objects work from the line's origin, because the row gives a place only to the glyph and not to the object itself. DrawBarTabs still runs between the two walks of DrawRuns with the origin back at the start of the line. DrawRuns uses two walk objects one after the other, so the second starts again at 0.

A test should draw the three-run line above with glyphs shown and check that the box of the last run starts at 52, then repeat it with glyphs off and expect 40. A second test should update a line with an unpaintable run in front of a picture and compare the origin with the drawn one. A third should resize a picture that stands behind a glyph and check its position after FinishLayout. The existing selection tests cover the pass that has to stay as it is.

@@ -1,4 +1,5 @@
 // CQZ_VLine: the passes that hand its runs to the drawing, update and highlight contexts, and the re-placing of its objects.
+// The passes that need a run's x all take it from one walk, CQZ_VRowWalk below.
 #include <algorithm>
 
 #include "QZ_CSSComputedGroups.h"
@@ -14,6 +15,68 @@
 #include "QZ_VLine.h"
 #include "QZ_VLineScope.h"
 
+namespace
+{
+
+// One walk over a line's runs from left to right, with the context's origin put at each run's left
+// edge in turn. The runs store no x: a run's place is the sum of the widths of those runs before it
+// that take room in the row. Which ones do is decided here alone, so that the passes below find a
+// run at the x at which DrawRuns paints it.
+//
+// The walk stops at every run, also at one that takes no room; such a run has the x of whatever
+// follows it. Each pass chooses for itself which runs it handles, and that choice does not move the
+// runs behind. The line, the scope and the context are held by reference and must outlive the walk.
+// Two walks on one scope must follow each other, since both move the same origin.
+class CQZ_VRowWalk
+{
+public:
+    CQZ_VRowWalk(const CQZ_VLine& line, CQZ_VLineScope& scope, const CQZ_VFrameContext& context)
+        : mLine(line), mScope(scope), mContext(context),
+          mShowsGlyphs(context.HasFlag(CQZ_VFrameContext::kShowGlyphs))
+    {
+    }
+    CQZ_VRowWalk(const CQZ_VRowWalk&) = delete;
+    CQZ_VRowWalk& operator=(const CQZ_VRowWalk&) = delete;
+
+    // Goes to the next run, on the first call to the first one, and moves the origin there. False
+    // when no run is left; GetRun must not be called then.
+    bool Next()
+    {
+        // The width is read on leaving the run and not on reaching it, because a pass may change
+        // it in between: a refreshed picture pushes the runs behind it by its new width.
+        if (mRun && mTakesRoom)
+            mX += mRun->GetWidth(mLine);
+        ++mIndex;
+        if (mIndex >= mLine.GetRunCount()) {
+            mRun = nullptr;
+            return false;
+        }
+        mRun = mLine.GetRun(mIndex);
+        // An object out of flow stands in the row only as its glyph, and so only while glyphs are
+        // shown. A run that is not painted leaves no gap.
+        mTakesRoom = mRun->IsPaintable(mContext) && (mShowsGlyphs || !mRun->HasFlag(CQZ_VRun::kOutOfFlow));
+        mScope.MoveTo(mX);
+        return true;
+    }
+
+    CQZ_VRun& GetRun() const { return *mRun; }
+    // Whether the current run is painted in the row and pushes the runs behind it.
+    bool TakesRoom() const { return mTakesRoom; }
+
+private:
+    const CQZ_VLine& mLine;
+    CQZ_VLineScope& mScope;
+    const CQZ_VFrameContext& mContext;
+    const bool mShowsGlyphs;
+    int32_t mIndex = -1;
+    CQZ_VRun* mRun = nullptr;
+    bool mTakesRoom = false;
+    // The left edge of the current run, from the line's origin.
+    float mX = 0.0f;
+};
+
+} // namespace
+
 // The initializer list takes the old line and origin before the body changes either, so a scope
 // opened inside another puts back exactly what it found. The context is held by reference and must
 // outlive the scope.
@@ -34,7 +97,8 @@
 }
 
 // The x is counted from the line's origin and not from the last position, so calls do not add up:
-// with the line at 10, MoveTo(30) and then MoveTo(50) leaves the origin at 60, not at 90.
+// with the line at 10, MoveTo(30) and then MoveTo(50) leaves the origin at 60, not at 90. The sum of
+// the widths that places one run after another is kept by CQZ_VRowWalk.
 void CQZ_VLineScope::MoveTo(float x)
 {
     mContext.SetOrigin(CQZ_Point(mLineOrigin.GetX() + x, mLineOrigin.GetY()));
@@ -106,38 +170,31 @@
     if (!context.IsPrinting() && !context.HasOption(CQZ_VFrameContext_S_Drawing::kDrawAll) &&
         !context.IsRectVisible(CQZ_Rect(0, 0, bandWidth, mHeight)))
         return;
-    const bool glyphs = context.HasFlag(CQZ_VFrameContext::kShowGlyphs);
-    float x = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        CQZ_VRun& run = *GetRun(i);
-        const bool outOfFlow = run.HasFlag(CQZ_VRun::kOutOfFlow);
-        if (!run.IsPaintable(context) || (outOfFlow && !glyphs))
+    CQZ_VRowWalk row(*this, scope, context);
+    while (row.Next()) {
+        if (!row.TakesRoom())
             continue;
         if (scope.IsAborted())
             return;
-        // The runs store no x: each one's place is the sum of the widths before it, which is why x
-        // grows only after the run is painted.
-        scope.MoveTo(x);
-        if (outOfFlow)
+        CQZ_VRun& run = row.GetRun();
+        if (run.HasFlag(CQZ_VRun::kOutOfFlow))
             run.DrawObjectInline(context);
         else
             run.Paint(context);
-        x += run.GetWidth(*this);
     }
     scope.MoveTo(0.0f);
     DrawBarTabs(context, scope);
     // Boxes and marks get a second walk from the start of the line, so they land on top of what
-    // all the runs and the bar tabs have painted.
-    x = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        CQZ_VRun& run = *GetRun(i);
-        if (run.HasFlag(CQZ_VRun::kOutOfFlow) || !run.IsPaintable(context))
+    // all the runs and the bar tabs have painted. An object out of flow gets none here, but the
+    // room of its glyph still counts for the runs behind it.
+    CQZ_VRowWalk marksRow(*this, scope, context);
+    while (marksRow.Next()) {
+        CQZ_VRun& run = marksRow.GetRun();
+        if (run.HasFlag(CQZ_VRun::kOutOfFlow) || !marksRow.TakesRoom())
             continue;
         if (scope.IsAborted())
             return;
-        scope.MoveTo(x);
         run.PaintBoxAndMarks(context);
-        x += run.GetWidth(*this);
     }
 }
 
@@ -160,7 +217,8 @@
 }
 
 // Objects out of flow are updated first, with the origin at the line's start, then the runs in
-// flow at their running x. Both walks stop as soon as the context reports that it is done.
+// flow at the x at which DrawRuns paints them. A run in flow that is not painted is updated too,
+// but takes no room. Both walks stop as soon as the context reports that it is done.
 int32_t CQZ_VLine::Update(CQZ_VFrameContext_S_Update& context)
 {
     CQZ_VLineScope scope(*this, context);
@@ -170,14 +228,11 @@
             if (GetRun(i)->HasFlag(CQZ_VRun::kOutOfFlow))
                 GetRun(i)->Update(context);
     }
-    float x = 0.0f;
-    for (int32_t i = 0; i < count && !context.IsDone(); ++i) {
-        CQZ_VRun& run = *GetRun(i);
-        if (run.HasFlag(CQZ_VRun::kOutOfFlow))
-            continue;
-        scope.MoveTo(x);
-        run.Update(context);
-        x += run.GetWidth(*this);
+    CQZ_VRowWalk row(*this, scope, context);
+    while (!context.IsDone() && row.Next()) {
+        CQZ_VRun& run = row.GetRun();
+        if (!run.HasFlag(CQZ_VRun::kOutOfFlow))
+            run.Update(context);
     }
     return 0;
 }
@@ -215,17 +270,13 @@
         if (selection)
             selection->SetFlag(CQZ_ContentSelection::kDone, wasDone);
     }
-    float x = 0.0f;
-    for (int32_t i = 0; i < count && !done(); ++i) {
-        CQZ_VRun& run = *GetRun(i);
-        if (!run.IsPaintable(context))
-            continue;
-        scope.MoveTo(x);
-        answer = run.CollectSelectionHighlight(context);
-        // An object out of flow takes room in the row only while glyphs are shown, the same
-        // condition under which DrawRuns draws it inline.
-        if (!run.HasFlag(CQZ_VRun::kOutOfFlow) || context.HasFlag(CQZ_VFrameContext::kShowGlyphs))
-            x += run.GetWidth(*this);
+    // Asks the objects out of flow as well, even while no glyph stands for them in the row; hence
+    // the test for a paintable run and not for one that takes room.
+    CQZ_VRowWalk row(*this, scope, context);
+    while (!done() && row.Next()) {
+        CQZ_VRun& run = row.GetRun();
+        if (run.IsPaintable(context))
+            answer = run.CollectSelectionHighlight(context);
     }
     return answer;
 }
@@ -239,18 +290,16 @@
     if (!update || update->GetCode() != CQZ_LayoutUpdate::kPicturesResized)
         return true;
     CQZ_VLineScope scope(*this, *pass.mLayoutContext);
-    float x = 0.0f;
-    for (int32_t i = 0; i < GetRunCount(); ++i) {
-        CQZ_VRun& run = *GetRun(i);
-        if (run.HasFlag(CQZ_VRun::kOutOfFlow) || !run.IsPaintable(*pass.mLayoutContext))
+    CQZ_VRowWalk row(*this, scope, *pass.mLayoutContext);
+    while (row.Next()) {
+        CQZ_VRun& run = row.GetRun();
+        if (run.HasFlag(CQZ_VRun::kOutOfFlow) || !row.TakesRoom())
             continue;
-        scope.MoveTo(x);
         if (run.GetKind() == CQZ_VRun::kKindObject && !run.RefreshObject(pass))
             return false;
-        x += run.GetWidth(*this);
     }
     // Objects out of flow are refreshed after those in flow and from the line's own origin, since
-    // the running x does not apply to them.
+    // the row gives a place only to their glyphs and not to the objects themselves.
     scope.MoveTo(0.0f);
     for (int32_t i = 0; i < GetRunCount(); ++i) {
         CQZ_VRun& run = *GetRun(i);
